When a user picks a single picture to read a code from, some clear codes go unread. A light code on a dark background is read only as it stands, and a white code on a transparent background disappears entirely because the picture is laid on white. A QR code cropped right to its edge has no light border around it, which can also make it unreadable. One-picture reading should handle these cases. Pictures that are read today must give the same texts, a null picture must still give an empty list, and camera frames should not become slower.

decodeImage creates a reader, passes the picture to decode and returns whatever comes back. It makes one attempt, on the picture as supplied. That suits a dark code on a light ground with some space around it, but pictures that people save and choose from a gallery are often different. The scan screen passes the result of file.read() to decodeImage, so this function is the right place to try harder.

The clearest loss is in toGray. If the picture has an alpha channel, it paints the picture onto a flat image filled with Qt::white and converts that to Format_Grayscale8. This is right for a black code on a transparent ground. For a white code, the modules come out as 255 and the transparent ground also comes out as 255, so the grey picture is uniform. No scanner setting can recover the code from that, because the information is gone before ZBar sees it.

An opaque picture with a light code on a dark panel keeps its contrast, but with the polarity reversed. ZBar's QR finder looks for dark finder patterns on a light ground, so such a code probably goes unread. Some ZBar releases have a setting for testing inverted pictures, but I don't know that the version we build against has it. Inverting the grey pixels ourselves works with any version.

The third case is a code cropped to its outermost modules. The QR standard asks for four light modules around the symbol, and a tight crop leaves none. The finder pattern then begins at the picture's first column, with no transition from light to dark in front of it. Whether ZBar copes may depend on the picture, so I treat this as a case that can fail, not one that always does. Supplying the missing margin is cheap and changes nothing in the code itself.

I keep the extra attempts in decodeImage and leave decode alone. PLQRFrameDecoder calls reader_.decode for its images, and most camera frames probably hold no code, so a fallback inside decode would run on nearly every frame. In decodeImage the cost falls only on a single picture whose first read found nothing. Such a picture may now need three scans, two of them on a somewhat larger image, which is acceptable for one deliberate action.

The order of attempts protects present results. The first call is still reader.decode(image), and any non-empty answer returns at once, so a picture that reads today gives the same texts in the same order. Only after an empty answer does the picture go through again with a margin, and only if that is empty too does its negative get a turn. A null image returns after the first call, because decode gives an empty list for it and the helpers should not have to handle a picture without pixels.

For the negative, the background matters as much as the inversion. Inverting the output of toGray would turn the uniform 255 into a uniform 0, which is no better. I therefore need the same flattening over a chosen colour, so the body of toGray becomes a local helper, grayOver, with the background as a parameter. toGray itself calls it with Qt::white and keeps its signature and its result. The negative uses Qt::black and then invertPixels, which on 8-bit grey replaces each value v with 255 minus v.

Take a picture with an opaque white module next to a transparent pixel. Under the present lines both become 255 and the result is empty. Under the new lines the first two attempts still see 255 for both, but the third lays the picture on black, which gives 255 for the module and 0 for the ground, and the inversion turns these into 0 and 255. That is an ordinary dark module on a light ground, which is what the scanner expects.

The margin should scale with the picture, because a fixed number of pixels would be too little for large modules. The smallest QR symbol has 21 modules a side, so no module can be wider than the shorter side divided by 21. withQuietZone counts a started pixel as a whole one and takes four modules of that width. A 210 by 210 picture filled by its code gets 4 times 11, so 44 pixels on each side, and becomes 298 by 298. Today that picture reaches decode as 210 by 210 with nothing around the code.

The margin is always white, and this also works for the negative, since a light code on a dark ground has become dark on light by the time it is framed. Rows are copied one at a time through constScanLine and scanLine, because the two images have different widths and so different strides. If the larger image cannot be allocated, QImage is null and the helper returns the unframed grey picture, so that attempt still runs. Linear codes also get this margin, although its width is chosen for QR codes. One risk is that more attempts give a code-free photo more chances of a false linear read, but I consider that small.

Tests should generate a QR code and check that decodeImage returns its payload in four forms: white on transparent, white on an opaque dark ground, dark and cropped to the outermost module, and white on dark with the same tight crop. They should also check that a blank picture and a null QImage both give an empty list, and that toGray still turns a transparent pixel into 255. The comment at the top of the file needs a sentence about the further attempts, since it describes only decode.

@@ -2,7 +2,9 @@
  * Finds the codes in a picture and returns their texts. decode cuts the picture to the crop, turns
  * that part into 8-bit grey, packs its rows and passes them to the ZBar scanner that the object
  * owns from construction to destruction. The scanner and the crop are kept between calls, so one
- * reader serves one decode at a time.
+ * reader serves one decode at a time. decodeImage tries harder on its single picture: when the
+ * plain read finds nothing, it reads the picture again inside a white margin, and then the
+ * picture's negative.
  */
 #include "account/model/PLQRCodeReader.h"
 
@@ -48,17 +50,48 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
-QImage PLQRCodeReader::toGray(const QImage &image)
+namespace {
+
+// The grey picture inside a white margin. A QR code needs four light modules around it, and the
+// smallest symbol has 21 modules a side, which bounds the module size for a given picture.
+QImage withQuietZone(const QImage &gray)
+{
+    constexpr int quietModules = 4;
+    constexpr int smallestSymbol = 21;
+    // A started pixel counts as a whole one, so the margin is never too narrow.
+    const int modulePixels = std::min(gray.width(), gray.height()) / smallestSymbol + 1;
+    const int margin = quietModules * modulePixels;
+    QImage framed(gray.width() + 2 * margin, gray.height() + 2 * margin, QImage::Format_Grayscale8);
+    // The image is null when there is no memory for it; the picture then goes without a margin.
+    if (framed.isNull()) {
+        return gray;
+    }
+    framed.fill(255u);
+    for (int y = 0; y < gray.height(); ++y) {
+        std::copy_n(gray.constScanLine(y), gray.width(), framed.scanLine(y + margin) + margin);
+    }
+    return framed;
+}
+
+// The picture over the background, as 8-bit grey. Only transparency lets the background show.
+QImage grayOver(const QImage &image, Qt::GlobalColor background)
 {
     if (!image.hasAlphaChannel()) {
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(background);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
+QImage PLQRCodeReader::toGray(const QImage &image)
+{
+    return grayOver(image, Qt::white);
 }
 
 QStringList PLQRCodeReader::decode(const QImage &image)
@@ -95,5 +128,18 @@
 QStringList PLQRCodeReader::decodeImage(const QImage &image)
 {
     PLQRCodeReader reader;
-    return reader.decode(image);
+    const QStringList plain = reader.decode(image);
+    if (!plain.isEmpty() || image.isNull()) {
+        return plain;
+    }
+    // A code cropped right to its edge lacks the light border that the scanner looks for.
+    const QStringList framed = reader.decode(withQuietZone(toGray(image)));
+    if (!framed.isEmpty()) {
+        return framed;
+    }
+    // The negative turns a light code on a dark ground into a dark one on a light ground. Black
+    // goes under the transparent parts here, as a white code laid on white would be lost.
+    QImage negative = grayOver(image, Qt::black);
+    negative.invertPixels();
+    return reader.decode(withQuietZone(negative));
 }
